The case tables in the feeder's start refusal test and its jam, hatch and cancel test are hard to read. Each row spells out every possible condition as positional booleans or -1 fillers, although it triggers just one. The refusal rows also depend on their order. Each row should state by name the condition it triggers, refusal rows should be independent, and the checks should stay the same.

Both feeder tests describe their cases with one column per possible condition. In StartRefusesAnEmptyStackAnOpenHatchAndAFailedPick, the row for a failed pick reads false, true, false, 6, so I have to count positions against hatch, pick and empty to see what it sets. In JamHatchAndCancelEndTheDataAtTheirLine, the row for the hatch reads -1, 120, -1, and the loop then copies all three numbers into Faults. Swapping two of these values by mistake still compiles, because the neighbouring columns share a type.

The refusal test has a second weakness. Each pass takes its configuration from dev->config(), which is the configuration that the previous pass plugged in. The hatch is safe, because hatchOpen is assigned on every pass. The stack is only ever cleared, never refilled, so the test works because the empty case comes last. If that row stood first, the hatch and pick cases would run with no sheets, and the pick case would then probably be refused for the empty stack instead of the failed pick.

For the jam test, a pointer to member fits best. jamAtLine, hatchAtLine and cancelAtLine are all int64_t members of Faults with a default of -1, so a row can hold &Faults::hatchAtLine and the loop can write 120 through it. The other two members keep their default, which is the value that the -1 fillers give them today. The channel3 column stays, because it qualifies a cancel instead of choosing an event. The refusal conditions cannot share a pointer type: one is a bool in Config, one is a bool in Faults, and one empties a vector. An enum would need a switch in the loop, which moves the meaning away from the row again. A small captureless lambda per row, stored as a plain function pointer, keeps the condition next to its expected ascq.

With the lambdas, nothing resets hatchOpen between passes any more. If I kept reading dev->config() inside the loop, the open hatch from the first row would leak into the pick row. I therefore read the configuration once before the loop and copy it for each case. The Faults object is already fresh on every pass, and it still has to be applied after plug(), since plug() puts a new device on the bus.

The inputs that reach the device stay the same. The pick row gives hatchOpen false, a full stack and pickFailure true under the present lines, and it gives the same under the new ones, still expecting ascq 6. The hatch row of the second test gives jamAtLine -1, hatchAtLine 120 and cancelAtLine -1 both before and after. No expectation needs to change, so the existing checks on key, asc and ascq pin down the refusals. The gain is that a row can be moved or inserted anywhere in the refusal table without affecting the rows after it.

@@ -366,17 +366,21 @@
 TEST_F(KelvoFeeder, StartRefusesAnEmptyStackAnOpenHatchAndAFailedPick) {
   struct Case {
     const char* what;
-    bool hatch, pick, empty;
+    void (*arrange)(Config&, Faults&);
     uint8_t ascq;
   };
-  const Case cases[] = {{"hatch", true, false, false, 1}, {"pick", false, true, false, 6}, {"empty", false, false, true, 2}};
+  const Case cases[] = {
+      {"hatch", [](Config& cfg, Faults&) { cfg.hatchOpen = true; }, 1},
+      {"pick", [](Config&, Faults& f) { f.pickFailure = true; }, 6},
+      {"empty", [](Config& cfg, Faults&) { cfg.stack.clear(); }, 2},
+  };
+  // Read once, so that no case inherits what an earlier one arranged.
+  const Config base = dev->config();
   for (const auto& c : cases) {
-    Config cfg = dev->config();
-    cfg.hatchOpen = c.hatch;
-    if (c.empty) cfg.stack.clear();
+    Config cfg = base;
+    Faults f;
+    c.arrange(cfg, f);
     plug(cfg);
-    Faults f;
-    f.pickFailure = c.pick;
     dev->setFaults(f);
     ASSERT_TRUE(prepare(feederWindow(false, false)).none());
     SenseBytes s = start();
@@ -390,24 +394,22 @@
 TEST_F(KelvoFeeder, JamHatchAndCancelEndTheDataAtTheirLine) {
   struct Case {
     const char* what;
-    int64_t jam, hatch, cancel;
+    int64_t Faults::*atLine;  // the event that happens; the others stay off
     bool channel3;
     uint8_t bpp;
     uint8_t s1, s2, s3;
   };
   const Case cases[] = {
-      {"jam", 120, -1, -1, false, 8, 0x2F, 0, 0},
-      {"hatch", -1, 120, -1, false, 8, 0x4F, 0, 0},
-      {"cancel", -1, -1, 120, false, 24, 0x0F, 0x0F, 0x0F},
-      {"cancel in channel 3", -1, -1, 120, true, 24, 0, 0, 0x0F},
+      {"jam", &Faults::jamAtLine, false, 8, 0x2F, 0, 0},
+      {"hatch", &Faults::hatchAtLine, false, 8, 0x4F, 0, 0},
+      {"cancel", &Faults::cancelAtLine, false, 24, 0x0F, 0x0F, 0x0F},
+      {"cancel in channel 3", &Faults::cancelAtLine, true, 24, 0, 0, 0x0F},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plug(dev->config());
     Faults f;
-    f.jamAtLine = c.jam;
-    f.hatchAtLine = c.hatch;
-    f.cancelAtLine = c.cancel;
+    f.*c.atLine = 120;
     f.cancelChannel3Only = c.channel3;
     dev->setFaults(f);
     WindowSpec w = feederWindow(false, false);
